When a scenario test of running out of memory fails, its output does not say what went wrong. The test that allows one missing edit reports only a count of 0, without telling which edit ran out of memory or how the model differs. The save tests say "not new" or "not old", or that the number of directory entries is wrong. Make these failures name the edit, the first differing line and the files found. A pass in which no allocation fails must also yield the complete model, because today a missing edit is accepted there too.

The weak spot is clearest in `LeavesOutTheOneEditThatFails`. It collects the descriptions of all allowed outcomes in the set `wanted` and then checks `wanted.count(model.Describe())` against 1. When the model matches none of them, the output is that the count is 0 where 1 is expected. The description itself, which holds all the evidence, is used as a lookup key and dropped.

The edits have no identity either. `Edit` is a bare function pointer and `kEdits` is an array of lambdas, so even a debugger shows only an address. Someone who wants to know which call ran out of memory has to step through `DoEdits` by hand. A name next to each function removes that work, and the table is the natural place for it.

The same check also has a small gap. `FailInTurn` goes on until a pass in which no allocation fails, and that pass is compared with the same set as the others. In that pass every edit has all the memory it wants, so the model must be the one with all edits done. Yet a model that lacks, say, the renamed chair is in `wanted` and passes.

I turn `Edit` into a small struct with a `name` and an `apply` function pointer. The lambdas capture nothing, so they still convert to the pointer, and the array can stay `constexpr`. The calls, their arguments and their order stay as they are. `leftOut` is compared by address inside `kEdits`, and that keeps working because the elements are still bound by reference.

Next I need to know where the allocation failed. `Allocations::HasFailed()` tells whether one has failed since `Arm`, so asking after each edit is enough: the first edit after which the answer is true is the one in which the allocation failed. `DoEdits` returns that edit, or null. A caller that does not care can ignore the result, so a plain `DoEdits(model);` remains valid.

There is one trap. When nothing is armed, `HasFailed()` may still report a failure from an earlier use, so the returned pointer says nothing then. The `describe` lambda calls `DoEdits` without arming and ignores the result, which is fine. I state this restriction in the comment of `DoEdits`, because a later reader could easily rely on the pointer in the wrong place.

It is tempting to go further and demand that the model either be complete or lack exactly the edit in which memory ran out. That is a stronger promise than the present check makes, which accepts the absence of any one edit. I do not know that the library keeps the stronger promise in every case, for instance where one edit builds on another. So the set stays the criterion, and the edit that ran out of memory serves only for the message.

For the message I keep the description without each edit in a map, `without`, keyed by the address of the edit. If the description is not in `wanted`, the test names the edit and compares the model with `without.at(failedIn)`. That is the most likely intended outcome, so the first line where they part is a good place to start reading. The set is filled from the same strings, so no model has to be built twice.

In the pass without a failure, `failedIn` is null, and the test compares `got` with `complete` directly. This is a real sharpening, but a safe one. Two models are the same in all that can be seen, and `complete` comes from the same edits under the same conditions. Returning early there also ensures that the null pointer is never dereferenced for a name.

Both places need to say where two texts part, so I add one helper, `FirstDifference`. It reads both texts line by line and gives the number of the first differing line together with both versions of it. If one text ends earlier, its line is called missing. If all lines agree and the texts still differ, only the line end at the very end can be the cause, and the helper says so instead of returning an empty string.

`ExpectOldOrNew` gains the most from it. Suppose a save fails and leaves an empty file where "old text" should be. The present check prints that a comparison is false, followed by "not old". With the helper the message becomes: not old: line 1 is missing, wanted "old text". If the file holds half of the new text after a save that claims success, the message gives the line at which it breaks off.

The directory check counts entries and expects 1. If a temporary file stays behind, the output says 2, and the name that would point to the culprit is lost. I collect the file names in a set and compare it with the set that holds just the name of the saved file. That is at least as strict: two entries still fail, and a single entry of another name now fails as well. A correct save still passes, since its content is read from that very path.

Memory needs a thought, because these tests make allocations fail on purpose. The new strings, streams and sets are built outside the armed part: in the edit test before the first pass or after `fail` has returned, and in the save tests during the check that follows a step, which runs without failures. Inside the armed part, `DoEdits` only gains a pointer comparison and the call of `HasFailed()`. Neither allocates, so the sequence of allocations that the test walks through should stay as it is.

What this should pin down is simple. All existing passes must still be accepted, the pass without a failure must match `complete` exactly, and the directory must hold the saved file and nothing else. The messages can be tried by temporarily spoiling an expectation, for example by comparing with a text other than "old text". I would not add a permanent test of the helper, since it affects only what a failing test prints.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
     // Read in binary and whole; a file that cannot be opened gives an empty string.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Where two texts part: the number of the first line that differs, with that line of both. Empty
+/// when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto show = [](bool exists, const std::string& line) {
+        return exists ? '"' + line + '"' : std::string("missing");
+    };
+    std::istringstream gotLines(got);
+    std::istringstream wantedLines(wanted);
+    std::string gotLine;
+    std::string wantedLine;
+    for (long number = 1;; ++number) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool hasWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        // All lines agree: what can still differ is whether the last one is ended.
+        if (!hasGot && !hasWanted)
+            return got == wanted ? "" : "only the end of the last line differs";
+        if (hasGot != hasWanted || gotLine != wantedLine) {
+            return "line " + std::to_string(number) + " is " + show(hasGot, gotLine) +
+                   ", wanted " + show(hasWanted, wantedLine);
+        }
+    }
 }
 
 /// A path that is composed before memory runs out.
@@ -126,36 +151,48 @@
     });
 }
 
-using Edit = void (*)(Model&);
+/// One thing that a user does.
+struct Edit {
+    const char* name; ///< for the messages of a test that fails
+    void (*apply)(Model&);
+};
 
 /// What a user does to a scene and its schema, one after the other.
 constexpr Edit kEdits[] = {
-    [](Model& m) { OviNamedObject_SetName(m.chair, "armchair_of_the_very_first_model"); },
-    [](Model& m) { OviInstance_UpdateTemplate(m.screw, m.part); },
-    [](Model& m) { OviInstance_AddTemplate(m.screw, m.whole); },
-    [](Model& m) { OviAttributeInstance_SetValue(m.sizeOfScrew, m.value); },
-    [](Model& m) { OviAttributeInstance_SetDimension(m.textsOfScrew, 3); },
-    [](Model& m) { OviInstance_RemoveTemplate(m.chair, m.whole); },
-    [](Model& m) { OviTemplate_AddProperty(m.whole, m.freeAttribute, 0); },
-    [](Model& m) { OviAttributeProperty_SetType(m.freeAttribute, m.part); },
-    [](Model&) { OviTemplateManager_CreateTemplateVersion("main.Whole", 3); },
-    [](Model&) { OviTemplateManager_CreateTemplateVersion("main.Whole", 2); },
-    [](Model& m) { OviNamedObject_SetName(m.base, "Ground_of_all_that_there_is"); },
-    [](Model& m) { OviTemplateManager_AddTemplate(m.freeTemplate); },
-    [](Model& m) { OviTemplate_AddParent(m.freeTemplate, m.whole); },
-    [](Model& m) { OviTemplate_RemoveParent(m.freeTemplate, m.whole); },
-    [](Model& m) { OviTemplate_AddView(m.part2, m.freeView); },
-    [](Model& m) { OviGroup_AddViewItemAt(m.freeView, m.freeGroup, 0); },
+    {"Rename the chair",
+     [](Model& m) { OviNamedObject_SetName(m.chair, "armchair_of_the_very_first_model"); }},
+    {"Update the screw's template", [](Model& m) { OviInstance_UpdateTemplate(m.screw, m.part); }},
+    {"Give the screw a template", [](Model& m) { OviInstance_AddTemplate(m.screw, m.whole); }},
+    {"Size the screw", [](Model& m) { OviAttributeInstance_SetValue(m.sizeOfScrew, m.value); }},
+    {"Resize the texts", [](Model& m) { OviAttributeInstance_SetDimension(m.textsOfScrew, 3); }},
+    {"Take the chair's template", [](Model& m) { OviInstance_RemoveTemplate(m.chair, m.whole); }},
+    {"Add a property", [](Model& m) { OviTemplate_AddProperty(m.whole, m.freeAttribute, 0); }},
+    {"Type the property", [](Model& m) { OviAttributeProperty_SetType(m.freeAttribute, m.part); }},
+    {"Make version 3", [](Model&) { OviTemplateManager_CreateTemplateVersion("main.Whole", 3); }},
+    {"Make version 2", [](Model&) { OviTemplateManager_CreateTemplateVersion("main.Whole", 2); }},
+    {"Rename the base template",
+     [](Model& m) { OviNamedObject_SetName(m.base, "Ground_of_all_that_there_is"); }},
+    {"Register a template", [](Model& m) { OviTemplateManager_AddTemplate(m.freeTemplate); }},
+    {"Add a parent", [](Model& m) { OviTemplate_AddParent(m.freeTemplate, m.whole); }},
+    {"Remove the parent", [](Model& m) { OviTemplate_RemoveParent(m.freeTemplate, m.whole); }},
+    {"Add a view", [](Model& m) { OviTemplate_AddView(m.part2, m.freeView); }},
+    {"Add a group", [](Model& m) { OviGroup_AddViewItemAt(m.freeView, m.freeGroup, 0); }},
 };
 
-/// All edits, without one of them when it is given.
-void DoEdits(Model& model, const Edit* leftOut = nullptr) {
+/// All edits, without one of them when it is given. Gives the edit in which an allocation failed
+/// first, or null when none did; that means something only while allocations are armed.
+const Edit* DoEdits(Model& model, const Edit* leftOut = nullptr) {
+    const Edit* failedIn = nullptr;
     // The loop binds by reference so that &edit is the address inside kEdits and can match
     // leftOut; a null leftOut leaves nothing out.
     for (const Edit& edit : kEdits) {
-        if (&edit != leftOut)
-            edit(model);
-    }
+        if (&edit == leftOut)
+            continue;
+        edit.apply(model);
+        if (!failedIn && Allocations::HasFailed())
+            failedIn = &edit;
+    }
+    return failedIn;
 }
 
 TEST(AllocationFailure, LeavesAWholeModelWhileItIsEdited) {
@@ -165,7 +202,8 @@
     });
 }
 
-/// Where one allocation fails, the model is what it is without one of the edits.
+/// Where one allocation fails, the model is at worst what it is without one of the edits; where
+/// none fails, all edits are done.
 TEST(AllocationFailure, LeavesOutTheOneEditThatFails) {
     // The allowed outcomes: all edits done, and every model with exactly one edit left out.
     std::set<std::string> wanted;
@@ -174,18 +212,33 @@
         DoEdits(model, leftOut);
         return model.Describe();
     };
-    wanted.insert(describe(nullptr));
-    for (const Edit& edit : kEdits)
-        wanted.insert(describe(&edit));
+    const std::string complete = describe(nullptr);
+    wanted.insert(complete);
+    // The same descriptions by the edit that is left out, to compare with when a pass goes wrong.
+    std::map<const Edit*, std::string> without;
+    for (const Edit& edit : kEdits) {
+        without[&edit] = describe(&edit);
+        wanted.insert(without[&edit]);
+    }
     // kEdits has 16 entries, so more than 8 distinct descriptions are wanted; edits that change
     // nothing fold into the description of all edits in the set.
     EXPECT_GT(wanted.size(), std::size(kEdits) / 2) << "most edits change something";
     // Only one allocation fails in each pass, so at most one edit may be missing.
-    const long tried = FailInTurn(Allocations::kOnce, [&wanted](const auto& fail) {
+    const long tried = FailInTurn(Allocations::kOnce, [&](const auto& fail) {
         Model model;
-        fail([&model] { DoEdits(model); });
-        // The model after each pass must match exactly one allowed description.
-        EXPECT_EQ(wanted.count(model.Describe()), 1u);
+        const Edit* failedIn = nullptr;
+        fail([&] { failedIn = DoEdits(model); });
+        const std::string got = model.Describe();
+        if (!failedIn) {
+            // There was memory for everything, so no edit may be missing.
+            EXPECT_EQ(got, complete) << "not all edits are done, though no allocation failed";
+            return;
+        }
+        // The model after each other pass must match exactly one allowed description.
+        EXPECT_EQ(wanted.count(got), 1u)
+            << "memory ran out in the edit \"" << failedIn->name
+            << "\"; compared with the model without it, "
+            << FirstDifference(got, without.at(failedIn));
     });
     FaultTables::Note(FaultTables::kAllocations, "Edit a scene and its schema, one failure", tried,
                       "one edit at worst is not done, and all others are");
@@ -214,14 +267,18 @@
                     bool saved) {
     // The file must hold the new text exactly when the save says it saved, and the old text
     // otherwise.
-    EXPECT_TRUE(ReadFile(path) == (saved ? fresh : old)) << (saved ? "not new" : "not old");
-    const auto directory = std::filesystem::path(path).parent_path();
-    // Each save has a directory of its own, so exactly one entry there shows that no temporary
-    // file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a file is left over";
+    const std::string& wanted = saved ? fresh : old;
+    const std::string found = ReadFile(path);
+    EXPECT_TRUE(found == wanted) << (saved ? "not new" : "not old") << ": "
+                                 << FirstDifference(found, wanted);
+    // Each save has a directory of its own, so the saved file as the only entry there shows that
+    // no temporary file was left behind. The names tell which one it was otherwise.
+    const std::filesystem::path file(path);
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, std::set<std::string>{file.filename().string()})
+        << "a file is left over, or the saved one is missing";
 }
 
 /// Saves over and over to a directory of its own, by a function that says whether it did.
